The tests that start a second program have gaps. The start-up test for a model written with the other decimal separator covers only a program that runs with a point. If one of its assertions stops it early, later tests are left in its temporary folder. The recent files test also checks an older settings file, so an early failure hides that part. Cover both separators, keep the working directory safe however the test ends, and let the two subjects fail separately. Also pin that reopening a recent file makes it the newest, and that a removed one stays gone after a restart.

The start-up test for the other decimal separator manages its own surroundings. It creates a QTemporaryDir, remembers QDir::currentPath(), switches into the temporary folder and switches back in its last statement. Between those two points stand two ASSERT_TRUE checks, one on opening the model file and one on the window being exposed. A failing ASSERT returns from the test body at once, so the closing QDir::setCurrent(previous) is skipped. The process then stays in a folder which QTemporaryDir deletes as it goes out of scope. Any later test in the same process that relies on the current directory can then fail for a reason that has nothing to do with it.

The same test also covers only half of its subject. It builds the program with a point as separator and hands it R2=1,1. The opposite pairing, a comma program that gets R2=1.1, is not tried there. The function that gives the expected message takes the separator as an argument, so the notice evidently depends on which side the program is on, and both sides deserve a check.

The recent files test has a different fault: it holds two subjects. It saves three times, checks the order, starts a second program and opens an entry. Then it replaces the settings file with one from before the list existed and starts a third program. The ASSERT_EQ on the list and the ASSERT_EQ on the two menu entries both come before the older settings file. If the order of the list breaks, nothing is learned about how an older file is read or kept.

All three program starts repeat the same preparation: a ScriptedPrompts object, then a Shell that takes it twice, once as prompts and once as message sink. I want one place for that, so I turn ShellStart into a fixture derived from ShellTest and give it a small Program struct. Program declares its prompts before its shell. Members are constructed in declaration order and destroyed in reverse, so the prompts exist before the Shell refers to them and are still there while it shuts down.

Deriving from ShellTest also settles the working directory. The recent files test already runs in that fixture and reads Kinetra.ini by its bare name, so the fixture must be placing the process in its temporary folder. I expect it restores the directory in its teardown or in a destructor, which gtest runs after a fatal assertion too. With the fixture in charge, the start-up test needs no setCurrent call of its own, and an early return can skip nothing.

I considered a local guard object that restores the directory in its destructor. It would fix the early return, but it would be a second mechanism beside the one the fixture has, and it would not help with the repeated program starts. Calling setCurrent before each ASSERT would be worse, because the next assertion someone writes could forget it. The price of the fixture is that its own program is alive during the start-up test. The recent files test already runs two programs side by side in this way, so I accept that.

The separator test becomes a table of two rows. In the first row the separator is a point and the text holds R2=1,1 and J=0,012, exactly as today, and params().R2 must be 1.1. In the second row the separator is a comma and the text holds R2=1.1 and J=0.012, and R2 must again be 1.1. The present lines never try that second input. Each row compares the status bar with OtherSeparatorNotice for its own separator, so a notice that names the wrong side fails.

Both rows write the same model.kmf. QFile opened with WriteOnly truncates, so the second text replaces the first completely. The Program is declared inside the loop body, so the first one has ended before the second row rewrites the file. That the fallback works in both directions is an inference from the notice taking a separator, but it is a strong one.

For the recent files I keep the saving sequence a.kmf, b.kmf, a.kmf and its single Yes for the overwrite question, and move the loop into a helper that saves under each given name in turn. The expected list stays a.kmf, then b.kmf, and the check on the text "&2 b.kmf" stays as it is. The helper activates the model window first, as the test does now, because Save As acts on the active window.

The restart part gains the check that reopening matters. Today the second program triggers its entry at index 1, and only the window title is compared. SettingsStore documents that opening or saving a model puts its file first, so after b.kmf is opened from the list of a.kmf and b.kmf, the order should be b.kmf and then a.kmf. I check that in the restarted program, and once more in a further one started after the restarted one has ended. The second check shows that the order reached the settings file and not just memory.

Removal gets a test of its own, since SettingsStore offers removeRecentFile and the recent files test never calls it. Saving a.kmf and then b.kmf puts b.kmf first and a.kmf second. Removing b.kmf must leave a.kmf alone, and the menu must show one entry. Since the second entry reads "&2 b.kmf" in the existing check, the first should be numbered &1, so I expect "&1 a.kmf". A restarted program must then read the same single path. Removing the first entry is the more telling choice, because the remaining one has to be renumbered.

I do not test what happens when a listed file has vanished from the disk. Neither the present checks nor the declarations say what the program does then, and a guess would pin behaviour nobody has decided on.

The older settings file moves into a separate test with all its checks. An empty list, Color=false being honoured, the old lines kept unchanged, and the blank line, [Recent] header and File1 entry appended after them are all still compared. This test saves b.kmf first, even though it needs only the path. In the present test that file exists when addRecentFile receives it, and I do not want to make the result depend on whether the store accepts a missing file.

What these tests should pin down is therefore what a fresh start finds in its folder: a model in either notation, the list in the order of last use, a removal that holds, and an older settings file read and kept. Each of these can now fail without hiding another test's subject. The introductory comment should mention the further programs too, since it describes how the tests are run and would otherwise leave out this group.

@@ -4,7 +4,9 @@
  * into the focused widget or trigger the shared actions. They then check window visibility,
  * titles, the clipboard, written files and what was asked. Other tests build the program under
  * LatinTranslation or an InterfaceTranslation to check that every visible text and help page
- * follows the language. The last test measures each window against a laptop-sized screen.
+ * follows the language. The ShellStart tests start further programs in the same working
+ * directory and check what a start finds there. The last test measures each window against a
+ * laptop-sized screen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     }
 };
 
+// Starts further programs in the fixture's working directory, as a user who starts Kinetra again
+// does. They read the settings file that the fixture's own program keeps there. Setting and
+// restoring the working directory is left to the fixture, so a test may end early.
+class ShellStart : public ShellTest {
+protected:
+    // A program with prompts of its own; it ends with its scope.
+    struct Program {
+        explicit Program(QChar separator = u',', const QStringList& arguments = {})
+            : shell{separator, arguments, prompts, prompts}
+        {
+        }
+
+        ScriptedPrompts prompts;
+        Shell shell;
+    };
+
+    // The path of a file in the working directory.
+    static QString pathOf(const char* name)
+    {
+        return QDir::current().filePath(QLatin1String(name));
+    }
+    // Saves the model of the fixture's program under each name in turn.
+    void saveModelAs(std::initializer_list<const char*> names)
+    {
+        activate(shell.modelWindow());
+        for (const char* name : names) {
+            prompts.files = {pathOf(name)};
+            shell.actions().action(Command::aSaveAs)->trigger();
+        }
+    }
+};
+
 // At start-up only the model window shows, on its first page; its title has no file name and
 // Report is disabled.
 TEST_F(ShellTest, StartsWithTheModelWindowAloneOnTheMotorPage)
@@ -80,27 +114,30 @@
 
 // A model file named at start-up and written with the other decimal separator opens, and the
 // model window's status bar says how it was read.
-TEST(ShellStart, ModelOfTheOtherSeparatorOpensWithANotice)
-{
-    // The program works in a folder of its own, where it keeps its settings file.
-    QTemporaryDir folder;
-    // This test builds its own Shell, with '.' as separator and the model named on the command
-    // line, so it sets and restores the working directory itself.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QFile model(folder.filePath(QStringLiteral("model.kmf")));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("[Motor]\r\nType=DM\r\nR2=1,1\r\nJ=0,012\r\n");
-    model.close();
-    ScriptedPrompts prompts;
-    Shell shell{u'.', {model.fileName()}, prompts, prompts};
-    shell.modelWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.modelWindow()));
-    // The file writes numbers with commas while the shell expects points. It is read with the
-    // other separator, so R2=1,1 gives 1.1, and the status bar carries the notice.
-    EXPECT_EQ(shell.modelWindow().statusBar()->currentMessage(), OtherSeparatorNotice(u'.'));
-    EXPECT_EQ(shell.session().params().R2, 1.1);
-    QDir::setCurrent(previous);
+TEST_F(ShellStart, ModelOfTheOtherSeparatorOpensWithANotice)
+{
+    // The separator the program runs with, and a model whose numbers are written with the other.
+    const struct {
+        QChar separator;
+        const char* text;
+    } cases[] = {
+        {u'.', "[Motor]\r\nType=DM\r\nR2=1,1\r\nJ=0,012\r\n"},
+        {u',', "[Motor]\r\nType=DM\r\nR2=1.1\r\nJ=0.012\r\n"},
+    };
+    for (const auto& [separator, text] : cases) {
+        QFile model(pathOf("model.kmf"));
+        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+        model.write(text);
+        model.close();
+        Program program(separator, {model.fileName()});
+        ModelWindow& window = program.shell.modelWindow();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The file is read with its own separator, so R2 is 1.1 in both cases, and the status
+        // bar carries the notice.
+        EXPECT_EQ(window.statusBar()->currentMessage(), OtherSeparatorNotice(separator));
+        EXPECT_EQ(program.shell.session().params().R2, 1.1);
+    }
 }
 
 // Closing an unchanged model asks a single question, and Yes makes close() return true.
@@ -415,32 +452,52 @@
 
 // Saving a.kmf, b.kmf and then a.kmf again leaves two entries, newest first; the repeat moves
 // a.kmf to the front instead of adding it twice.
-TEST_F(ShellTest, RecentFilesSurviveARestartBesideAnOlderSettingsFile)
-{
-    activate(shell.modelWindow());
+TEST_F(ShellStart, RecentFilesSurviveARestart)
+{
     prompts.answers = {Answer::Yes}; // a.kmf may be replaced
-    for (const char* name : {"a.kmf", "b.kmf", "a.kmf"}) {
-        prompts.files = {QDir::current().filePath(QLatin1String(name))};
-        shell.actions().action(Command::aSaveAs)->trigger();
-    }
-    const QStringList newestFirst{QDir::current().filePath(QStringLiteral("a.kmf")),
-                                  QDir::current().filePath(QStringLiteral("b.kmf"))};
+    saveModelAs({"a.kmf", "b.kmf", "a.kmf"});
+    const QStringList newestFirst{pathOf("a.kmf"), pathOf("b.kmf")};
     ASSERT_EQ(shell.settings().recentFiles(), newestFirst);
     const QList<QAction*> entries = shell.modelWindow().recentFileEntries();
     ASSERT_EQ(entries.size(), 2);
     // Entries are numbered with an accelerator, &2 for the second.
     EXPECT_EQ(entries.at(1)->text(), QStringLiteral("&2 b.kmf"));
     {
-        ScriptedPrompts answers;
-        // A second Shell in the same directory reads the list back from the settings file. It
-        // lives in an inner scope, so it is gone before the settings file is replaced.
-        Shell restarted{u',', {}, answers, answers};
-        EXPECT_EQ(restarted.settings().recentFiles(), newestFirst);
-        // The entry opens its file, as Open does.
-        restarted.modelWindow().recentFileEntries().at(1)->trigger();
-        EXPECT_EQ(restarted.modelWindow().windowTitle(), QStringLiteral("Модель Kinetra: b.kmf"));
-    }
-    // A settings file from before the list: read as it was, and kept line for line.
+        // A second program in the same directory reads the list back from the settings file. It
+        // lives in an inner scope, so it is gone before the next one starts.
+        Program restarted;
+        EXPECT_EQ(restarted.shell.settings().recentFiles(), newestFirst);
+        // The entry opens its file, as Open does, and the file becomes the newest.
+        restarted.shell.modelWindow().recentFileEntries().at(1)->trigger();
+        EXPECT_EQ(restarted.shell.modelWindow().windowTitle(),
+                  QStringLiteral("Модель Kinetra: b.kmf"));
+        EXPECT_EQ(restarted.shell.settings().recentFiles(),
+                  (QStringList{pathOf("b.kmf"), pathOf("a.kmf")}));
+    }
+    Program next;
+    EXPECT_EQ(next.shell.settings().recentFiles(),
+              (QStringList{pathOf("b.kmf"), pathOf("a.kmf")}));
+}
+
+// Removing the newest file leaves the other as the first entry of the menu, and the next start
+// does not bring the removed one back.
+TEST_F(ShellStart, RemovedRecentFileStaysAwayAfterARestart)
+{
+    saveModelAs({"a.kmf", "b.kmf"});
+    shell.settings().removeRecentFile(pathOf("b.kmf"));
+    const QStringList left{pathOf("a.kmf")};
+    EXPECT_EQ(shell.settings().recentFiles(), left);
+    const QList<QAction*> entries = shell.modelWindow().recentFileEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0)->text(), QStringLiteral("&1 a.kmf"));
+    Program restarted;
+    EXPECT_EQ(restarted.shell.settings().recentFiles(), left);
+}
+
+// A settings file from before the list: read as it was, and kept line for line.
+TEST_F(ShellStart, OlderSettingsFileIsReadAndKeptLineForLine)
+{
+    saveModelAs({"b.kmf"});
     const QStringList older{QStringLiteral("[Paths]"),
                             QStringLiteral("Models=m/"),
                             QStringLiteral("Reports=r/"),
@@ -452,18 +509,17 @@
     // Replaces the settings file with one that has no Recent section; Color=false shows that its
     // values are still read.
     ASSERT_TRUE(WriteTextFile(QStringLiteral("Kinetra.ini"), older).ok);
-    ScriptedPrompts answers;
-    Shell older_start{u',', {}, answers, answers};
-    EXPECT_TRUE(older_start.settings().recentFiles().isEmpty());
-    EXPECT_FALSE(older_start.settings().colourOutput());
+    Program restarted;
+    EXPECT_TRUE(restarted.shell.settings().recentFiles().isEmpty());
+    EXPECT_FALSE(restarted.shell.settings().colourOutput());
     // Adding a file keeps the old lines as they were and appends a blank line, a Recent section
     // and the single file.
-    older_start.settings().addRecentFile(newestFirst.at(1));
+    restarted.shell.settings().addRecentFile(pathOf("b.kmf"));
     const QStringList written = ReadTextFile(QStringLiteral("Kinetra.ini")).value;
     EXPECT_EQ(written.mid(0, older.size()), older);
     EXPECT_EQ(written.mid(older.size()),
               (QStringList{QString(), QStringLiteral("[Recent]"),
-                           QStringLiteral("File1=") + newestFirst.at(1)}));
+                           QStringLiteral("File1=") + pathOf("b.kmf")}));
 }
 
 // A student's laptop: 1366 by 768 pixels with a task bar of 48 and a title bar of 32. Sizes are
